The program tests for the second castle game never cover the simplest change of mind. The player starts a line up the field, turns round and walks back down to the edge. The way back along one's own line is only checked at the end of the walled-in spiral, so a failure there does not say whether a plain retreat works. We want a case for the plain retreat. The line should be gone, nothing should be captured on either side, and the next walk across should capture the left part as usual. It should not depend on the machine's load.

The test that comes closest to this is the walled-in one. Its comment describes a player that draws a spiral with its own line, gets stuck in a pocket, and walks out the way it came until the line is gone at its start on the edge. That does exercise walking back, but only as the last part of a long sequence. If it fails, the first question is whether the pocket, a corner or the retreat itself is broken, and the test cannot answer it.

A plain retreat is also what a player does most often: start up the field, see a ball coming, turn round. Three things matter there. The line has to disappear, the unfinished line must not count as a capture on either side, and the player has to be able to start again from the edge. I want a case that checks exactly these and nothing else.

The expected behaviour follows from what the walled-in test already relies on. According to its comment, the way out ends with the first stretch walked back to the edge, after which the player captures as before. A player who has only walked up and then turns is in nearly the same position as the spiral's player on that last stretch. I therefore expect the program to pass as it stands, although I infer this from the existing test and not from the game's own code.

The case has to run on the program's frames, not on the machine's clock. The walled-in test already starts with `lockstepArguments` and drives the program through a `cLockstepDriver`, which grants frames explicitly and lets the test look at the picture between them. On the wall clock, a busy machine could let the player walk further than intended, and a long press of Up could close the line before the test releases the key. With `frames.holdUntil` the picture is examined after each frame, so Up is let go as soon as the line is seen at the chosen height.

The new case also needs the castle without its tower, for the reason the walled-in test gives: a shot at the line would end it by a death. That matters even more here, because a death could also leave the field with no line and no capture. A test that accepted that outcome would pass without the player ever having walked back. Removing the tower takes away that known cause.

The tower removal is currently written inline in the walled-in test. I could copy it, but then two places would hold the same marker string and the same erase arithmetic. I prefer to move it into `removeTower`, which takes the run and the level path and reports whether the tower was there. The walled-in test asserts on that result, so a level without the marker still stops it before the program starts, just as the `ASSERT_NE` does now.

The text handling stays the same. Take a level text made of the letter A, then `<instance name="tower1"><x/></instance>`, then B. The opening tag is found at position 1 and the closing tag at 29, so the erase covers 29 + 11 - 1 = 39 characters and leaves AB. The present lines and the helper give the same result. For a text of just AB, the present lines fail their assertion, while the helper returns false without writing and the caller's assertion fails.

There is a second piece of shared code: waiting for the level to fade in. `fieldShows` and the walled-in test both spell out the same condition, namely that the picture has the expected size and that both field points are bluish. A third copy would be the awkward kind of repetition, so I give the condition a name, `fieldCovered`, and use it in all three places. It takes a picture and answers yes or no, which suits both the polling wait and `untilShows`.

The order inside that condition matters. `fieldShows` checks width and height before it reads any pixel, and `fieldCovered` keeps that order. For an empty picture with width 0, the comparison with `WIDTH` is false and neither `at` call is made, both in the present code and in the new function. If the left point is bluish but the right one is not, the answer is still no.

For the first half of the walk I look for line pixels in the rectangle from 497 to 503 across and 500 to 504 up. If that strip contains no line pixel, the key stays down for another frame. Once it contains at least one, `holdUntil` releases Up. I then check the cover around both field points in that same picture: a line that ends in the open field must not have uncovered anything. Using `coveredAround` rather than a single pixel avoids a false alarm when a ball happens to stand on the point.

For the way back I hold Down for `STRETCH_FRAMES`. That constant is the number of frames the walled-in player's longest stretch needs, so it should be more than enough for this one. Holding the key a little too long should do no harm, since the line starts at the edge and the player has nowhere further down to go. I would rather hold for a fixed number of frames than stop when the line vanishes, because a ball near the line can hide its pixels for a moment.

After that I require zero line pixels between 480 and 520 across and 100 and 520 up. This strip contains the column the player walked, with some margin at the sides. A single leftover pixel of the line makes the count 1 and the check fails with its own message. The cover on both sides is checked again, since the moment the player reaches the edge is when a wrong capture would be most likely.

The last step is another walk up, held until the left point turns green, with the right side still covered. Without it, a program that left the player stuck on the edge after a retreat would pass everything before. It also shows that the retreat leaves the field in a usable state and does not merely look clean in the picture.

The case closes the program with Alt+F4 through the driver and expects exit code 0 with no ASSERT or ERR in the output. I also save a picture of the begun line, the walked-back field and the final capture, so a person can see at which step something went wrong. The comment at the top of the tests gains a sentence about the retreat, since it summarises what they show.

@@ -1,7 +1,8 @@
 // The built program starting the second castle game on a display of its own, as a user runs
 // it: the first castle comes up with the player on its near edge, the Up key held walks a line
 // across the field, the ground left of the line shows through, and Alt+F4 ends the program
-// cleanly with the profile kept.
+// cleanly with the profile kept. A line walked back to the edge instead captures nothing, and
+// the field can be captured after it as before.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -60,13 +61,19 @@
     display.press(window, {key});
 }
 
-// Waits for the level's field under its cover, both sides of it, once the level has faded in.
+// Whether the picture shows the level's field under its cover, both sides of it.
+bool fieldCovered(const cXvfbDisplay::tShot& shot)
+{
+    return shot.width == WIDTH && shot.height == HEIGHT && bluish(shot.at(LEFT_X, FIELD_Y)) &&
+           bluish(shot.at(RIGHT_X, FIELD_Y));
+}
+
+// Waits for the covered field, once the level has faded in.
 bool fieldShows(cXvfbDisplay& display, Window window, cXvfbDisplay::tShot& shot)
 {
     return waitFor([&] {
         shot = display.capture(window);
-        return shot.width == WIDTH && shot.height == HEIGHT && bluish(shot.at(LEFT_X, FIELD_Y)) &&
-               bluish(shot.at(RIGHT_X, FIELD_Y));
+        return fieldCovered(shot);
     });
 }
 
@@ -244,6 +251,19 @@
     return n;
 }
 
+// Takes the castle's tower out of the level in the run's copy of the content: a shot at the line
+// would end it by a death, not by the walk. False when the level has no such tower.
+bool removeTower(cBrastel2OnDisplay& run, const char* level)
+{
+    std::string text = run.local.tmp.read(level);
+    const size_t tower = text.find("<instance name=\"tower1\">");
+    if (tower == std::string::npos)
+        return false;
+    text.erase(tower, text.find("</instance>", tower) + std::strlen("</instance>") - tower);
+    run.local.tmp.write(level, text);
+    return true;
+}
+
 // A player that walls itself in with its own line (up, right, down, left into the first
 // stretch, up into the pocket under the top one) cannot go on up or left; it walks out the way it
 // came, each stretch walked back ending on its corner while the key is held, until the line is
@@ -254,14 +274,8 @@
     if (!run.unavailable.empty())
         GTEST_SKIP() << run.unavailable;
     run.addWindowedTester(true);
-    // Without the castle's tower in this copy of the content: a shot at the line would end it by
-    // a death, not by the walk.
     const char* level = "levels/green/12/green_level_12.kvl";
-    std::string text = run.local.tmp.read(level);
-    const size_t tower = text.find("<instance name=\"tower1\">");
-    ASSERT_NE(tower, std::string::npos);
-    text.erase(tower, text.find("</instance>", tower) + std::strlen("</instance>") - tower);
-    run.local.tmp.write(level, text);
+    ASSERT_TRUE(removeTower(run, level)) << "no tower in " << level;
 
     // On the program's frames: a key is held for as many of them as the walk needs, and the
     // picture is looked at between two, whatever the machine's load.
@@ -269,12 +283,7 @@
     cRunningProgram& program = *run.program;
     cLockstepDriver frames(run.display, program, run.window);
     cXvfbDisplay::tShot shot;
-    ASSERT_TRUE(frames.untilShows(
-        [](auto& s) {
-            return s.width == WIDTH && s.height == HEIGHT && bluish(s.at(LEFT_X, FIELD_Y)) && bluish(s.at(RIGHT_X, FIELD_Y));
-        },
-        WALK_FRAMES, &shot))
-        << program.text;
+    ASSERT_TRUE(frames.untilShows(fieldCovered, WALK_FRAMES, &shot)) << program.text;
 
     // A key held until the picture shows what is asked (looked at after each frame), or for a
     // number of frames (a walk that is to end against the line or on a corner); then two more
@@ -353,4 +362,61 @@
     EXPECT_EQ(program.count("ERR"), 0) << program.text;
 }
 
+// A line begun and given up: the player walks up into the field, turns and walks back down to
+// the edge. The line is gone then, nothing is captured on either side of it, and the next walk
+// across the field captures the left part.
+TEST(Brastel2Program, ALineWalkedBackToTheEdgeCapturesNothing)
+{
+    cBrastel2OnDisplay run;
+    if (!run.unavailable.empty())
+        GTEST_SKIP() << run.unavailable;
+    run.addWindowedTester(true);
+    const char* level = "levels/green/12/green_level_12.kvl";
+    ASSERT_TRUE(removeTower(run, level)) << "no tower in " << level;
+
+    // On the program's frames, so that the key is let go while the line still ends in the field.
+    ASSERT_TRUE(run.start(lockstepArguments({"-loadLevel", level, "-report"}), READY_LINE)) << run.program->text;
+    cRunningProgram& program = *run.program;
+    cLockstepDriver frames(run.display, program, run.window);
+    cXvfbDisplay::tShot shot;
+    ASSERT_TRUE(frames.untilShows(fieldCovered, WALK_FRAMES, &shot)) << program.text;
+
+    // Up until the line shows at 500: it closes nothing off yet.
+    const bool begun = frames.holdUntil(
+        XK_Up,
+        [&] {
+            shot = frames.picture();
+            return linePixels(shot, 497, 500, 503, 504) > 0;
+        },
+        WALK_FRAMES);
+    run.keep(shot, "line-begun");
+    ASSERT_TRUE(begun) << program.text;
+    EXPECT_TRUE(coveredAround(shot, LEFT_X, FIELD_Y) && coveredAround(shot, RIGHT_X, FIELD_Y))
+        << "an open line captured";
+
+    // Down, longer than the way back takes: the line is gone at its start.
+    ASSERT_TRUE(frames.hold(XK_Down, STRETCH_FRAMES)) << program.text;
+    shot = frames.picture();
+    run.keep(shot, "line-walked-back");
+    EXPECT_EQ(linePixels(shot, 480, 100, 520, 520), 0) << "a line is left";
+    EXPECT_TRUE(coveredAround(shot, LEFT_X, FIELD_Y) && coveredAround(shot, RIGHT_X, FIELD_Y)) << "a capture happened";
+
+    // Up once more, all the way across this time.
+    const bool captured = frames.holdUntil(
+        XK_Up,
+        [&] {
+            shot = frames.picture();
+            return green(shot.at(LEFT_X, FIELD_Y));
+        },
+        WALK_FRAMES);
+    run.keep(shot, "line-walked-back-captured");
+    ASSERT_TRUE(captured) << program.text;
+    EXPECT_TRUE(coveredAround(shot, RIGHT_X, FIELD_Y));
+
+    ASSERT_TRUE(frames.closeWithAltF4()) << program.text;
+    EXPECT_EQ(program.exitCode, 0) << program.text;
+    EXPECT_EQ(program.count("ASSERT"), 0) << program.text;
+    EXPECT_EQ(program.count("ERR"), 0) << program.text;
+}
+
 } // namespace brastel2ProgramTests
